On the settings menu, a button whose picture is missing for the current language probably comes up blank, and the user cannot tell what it opens. Such a button should show its English picture at the English size. Buttons that have their own picture must look as they do now.

`setMenuImage` builds the picture path from the current variant and hands it to `GuiLanguage::setIcon` without checking that the picture exists. The menu buttons carry images, so a variant whose PNG was never added to the resources probably leaves an empty button. `GuiLanguage` already treats English as the language for every case it cannot serve, but that rule works on the language as a whole and does not help when a single picture is absent.

I want the fallback in `setMenuImage`, because the path and the icon size have to change together. The English pictures have their own sizes in the table, so swapping only the path would draw the English picture at another variant's size. This is also the place that knows that the advanced settings button has a differently named English picture, `en_advance_option`. A generic fallback in `GuiLanguage::png` would know neither fact. I therefore put the English name in one small helper, which both the English variant and the fallback use, and I keep the address comparison with `kAdvance`.

Take `smart_mapping` in Vietnamese with its picture missing. Today the button gets `:/png/vn_smart_mapping.png` at 156x98, which names nothing. With the fallback it gets `:/png/en_smart_mapping.png` at 137x98. `AdvanceButton` in Russian without its picture goes from `:/png/ru_AdvanceButton.png` at 112x98 to `:/png/en_advance_option.png` at 210x96. When the variant's picture exists, path and size are what they are today.

If the English picture is missing as well, I keep the variant's own path and size, since the switch would gain nothing. The existence check only means something once the compiled-in images are registered, so `GuiLanguage::initResources` runs before it; I expect repeated calls to be harmless, but that should be checked. `setIcon` keeps the path in the `png` property, so a test can go through the five variants and check that each menu button's property names an existing resource, and that the icon size matches the picture chosen. The comment on the size array also needs to mention the English fallback.

@@ -37,7 +37,8 @@
 // name of its own.
 struct MenuImage {
     const char *name;
-    // GuiLanguage::variant() indexes this array directly, so a variant must fall in 0..4. For most
+    // GuiLanguage::variant() indexes this array directly, so a variant must fall in 0..4; a button
+    // that falls back to its English picture takes the English entry with it. For most
     // buttons the English entry is the wider one, for example 156x98 against 112x98.
     QSize size[5];
 };
@@ -51,14 +52,26 @@
 const MenuImage kSmartMapping = {"smart_mapping", {{112, 98}, {137, 98}, {112, 98}, {156, 98}, {112, 98}}};
 const MenuImage kAdvance = {"AdvanceButton", {{112, 98}, {210, 96}, {112, 98}, {112, 98}, {112, 98}}};
 
+QString englishPicture(const MenuImage &image)
+{
+    // The test compares the table's address, so only kAdvance itself takes the separate English
+    // picture, not another entry that happens to share its name.
+    if (&image == &kAdvance)
+        return GuiLanguage::png(QStringLiteral("en_advance_option"));
+    return GuiLanguage::png(QStringLiteral("en_") + QString::fromLatin1(image.name));
+}
+
 void setMenuImage(QAbstractButton *button, const MenuImage &image)
 {
-    const int v = GuiLanguage::variant();
-    QString path = GuiLanguage::png(QString::fromLatin1(image.name), true);
-    // The test compares the table's address, so only kAdvance itself takes the separate English
-    // picture, not another entry that happens to share its name.
-    if (&image == &kAdvance && v == GuiLanguage::English)
-        path = GuiLanguage::png(QStringLiteral("en_advance_option"));
+    int v = GuiLanguage::variant();
+    const QString english = englishPicture(image);
+    QString path = v == GuiLanguage::English ? english : GuiLanguage::png(QString::fromLatin1(image.name), true);
+    // A variant without a picture of its own shows the English one, at the English size.
+    GuiLanguage::initResources();
+    if (!QFileInfo::exists(path) && QFileInfo::exists(english)) {
+        path = english;
+        v = GuiLanguage::English;
+    }
     GuiLanguage::setIcon(button, path, image.size[v]);
 }
 
